When the instrument holds other capture settings than the program needs, ReadCapture corrects them and reads them again. If that second read fails, the snapshot reports a capture length of zero although the first read delivered a good one. Keep the length already read in that case. Also skip the second read when the instrument has accepted none of the corrections, because it then only costs another exchange.

ReadCapture reads the capture settings once and sets settingsRead from that call. It then writes back each value that CaptureSettingsToFix returns. If fix.any() is true, it calls GetCaptureSettings again with s.length as the output, and it ignores the result. The accessors set all their outputs to zero before they send anything, so a failed second call overwrites the good length with 0. settingsRead still reports the first read, so the snapshot claims a successful read and carries a length the instrument never gave. CaptureSpanPosition finds no span entry for a length of 0, so the capture panel probably cannot show the right span in that turn.

The second call also depends only on whether a correction was needed, not on whether one was accepted. If the write fails, the second read asks for settings that have most likely not changed. On a bad connection this adds one more exchange that may have to time out. The setters already return 0 for success, so their results are enough to decide whether reading again is useful.

I put the three writes into a local helper that returns true when at least one of them succeeds. The helper evaluates each write into its own bool before combining them, because chaining the calls directly with || would skip the later writes after the first success. The order stays sample rate, buffer count, download mode, and a failed write does not stop the next one. The second read fills a separate local variable, and s.length takes that value only when the call returns 0. I considered clearing settingsRead when the second read fails, but that would discard a length that was read correctly, and it would change what the flag means.

Suppose the first read gives a sample rate of 8, one buffer, download mode 5 and a length of 0.2. Only the sample rate needs correcting, to 4. If that write succeeds and the second read fails, the present code returns settingsRead true with length 0, while the new code returns settingsRead true with length 0.2. If the write itself fails, the present code still sends the second read. The new code goes straight on to the trigger read and also keeps 0.2. When both calls succeed, the commands and the resulting length are the same as today.

One case remains imprecise: a write may take effect although its response is lost, and the length kept is then the one from before the correction. I accept that, because a later settings read picks up the current value, and an older real length is better than 0. Tests should pin down a failed second read after an accepted write, a turn in which no write is accepted and no second read is sent, and a turn with one failed and one accepted write, which must still read again. The normal correction should keep its command order.

@@ -12,6 +12,19 @@
 #include "app/registers/modApiRingGenerator.h"
 
 namespace kv {
+
+namespace {
+
+// Writes each value that fix holds back to the instrument; a failed write does not stop the next
+// one. True when at least one write succeeded, so that the settings are worth reading again.
+bool WriteCaptureSettingsFix(ApiSystem &api, std::int32_t DeviceID, const CaptureSettingsFix &fix) {
+  const bool rateSet = fix.sampleRateK && SetCaptureSampleRate(api, DeviceID, *fix.sampleRateK) == 0;
+  const bool buffersSet = fix.bufferCount && SetCaptureBufferCount(api, DeviceID, *fix.bufferCount) == 0;
+  const bool downloadSet = fix.downloadMode && SetCaptureDownloadMode(api, DeviceID, *fix.downloadMode) == 0;
+  return rateSet || buffersSet || downloadSet;
+}
+
+} // namespace
 
 GeneratorSnapshot ReadGenerator(ApiSystem &api, std::int32_t DeviceID, bool IsSettingsUpdate) {
   GeneratorSnapshot s;
@@ -98,22 +111,15 @@
   // only to be checked against the settings the program needs.
   s.settingsRead = GetCaptureSettings(api, DeviceID, rate, buffers, s.length, unused, download) == 0;
   if (s.settingsRead) {
-    // Each value that fix holds is written back to the instrument; the results of those writes are
-    // not checked.
     const CaptureSettingsFix fix = CaptureSettingsToFix(rate, buffers, download);
-    if (fix.sampleRateK) {
-      SetCaptureSampleRate(api, DeviceID, *fix.sampleRateK);
-    }
-    if (fix.bufferCount) {
-      SetCaptureBufferCount(api, DeviceID, *fix.bufferCount);
-    }
-    if (fix.downloadMode) {
-      SetCaptureDownloadMode(api, DeviceID, *fix.downloadMode);
-    }
-    // After any write the settings are read again, so length reflects the corrected settings;
-    // settingsRead still reports the first read.
-    if (fix.any()) {
-      GetCaptureSettings(api, DeviceID, rate, buffers, s.length, unused, download);
+    // After a successful write the settings are read again, so length reflects the corrected
+    // settings; settingsRead still reports the first read.
+    if (WriteCaptureSettingsFix(api, DeviceID, fix)) {
+      // A local output, as a failed read zeroes it: the length of the first read then stays.
+      double correctedLength = 0;
+      if (GetCaptureSettings(api, DeviceID, rate, buffers, correctedLength, unused, download) == 0) {
+        s.length = correctedLength;
+      }
     }
   }
   s.triggerRead = GetCaptureTrigger(api, DeviceID, s.runMode, s.source, s.position, s.level, s.rising) == 0;
